Loading a sound reads its file into memory, up to about 256 MiB, before checking that it is a WAV at all. A large file that is something else is read in full only to be refused, and a good WAV drags in whatever follows its samples.

When the chunk headers sit near the start of a file, a load should refuse a non-WAV, unsupported or cut-short file from that start, and should not read a long WAV far past its samples. Files that load today must still load, with the same refusal reasons, except that read errors in parts no longer needed stop mattering.

At present `LoadWaveFile` calls `ReadWholeFile` first and `ReadWave` second. `ReadWholeFile` sizes a vector to the file's length, held to `kMaxWaveFileBytes`, and fills it with one `ReadExact`. Only then does `ReadWave` look at the first bytes. The cost of a refusal is therefore set by the length of the file, although the answer usually lies in its first few dozen bytes.

Take a file of 100,000,000 bytes that is not a WAV, such as a compressed music file given to the wrong command. The present code allocates and reads all 100,000,000 bytes, `ReadWave` fails, the RIFF/WAVE check fails, and the noted reason is "not a WAV file". With the new code 65,536 bytes are read, the same check fails on them, and the same reason is noted.

Accepted files waste work too. Suppose a WAV has 44 bytes of headers, 200,000 bytes of samples and 5,000,000 bytes of other chunks after them. Today the vector holds all 5,200,044 bytes while `PlatformSoundCreate` converts the 200,000 that matter. The new code reads the first 65,536 bytes, learns where the samples end, and reads on to byte 200,044. The trailing chunks stay on disk.

The sound subsystem already has the tool for this. `ReadWaveHeader`, declared in its internal header, applies the rules of `ReadWave` to the first bytes of a file whose full size is passed separately, and is meant for judging a long file by its start. I use it rather than write a second WAV parser here, because two sets of acceptance rules would sooner or later disagree. The stated channel count is of no interest to a load, so I pass null for it.

The central state is a small `WaveFile`: the open file, its size held to the cap, and the bytes read so far from offset 0. `ReadUpTo` extends those bytes to a requested count and does nothing when they are already there. Since reading only ever goes forward from where it stopped, no seek is needed and no byte is read twice. It also keeps `dataOffset` valid as an index into the vector, so the pointer handed to the device is computed as before.

I choose 65,536 bytes for the start. The chunk headers of an ordinary WAV take far less, but many game sounds are short, and a file that fits in the start is still loaded with a single read, as it is today. A start of a few hundred bytes would make refusals slightly cheaper and give nearly every good sound a second read. The files are opened unbuffered, so that second read would be a real system call.

The delicate case is a start that `ReadWaveHeader` refuses. It returns false both for a bad file and for a good one whose chunk headers lie beyond the bytes it was given, for instance because of a very long format chunk. Treating every false as final would refuse files that load today. So when the file is RIFF/WAVE, has more bytes, and the header of its data chunk has not been reached, I read the rest and ask `ReadWave`, which is the path every file takes now.

Reading the rest after every failed RIFF/WAVE start would be correct, but it would keep the waste for common refusals such as a long 24-bit WAV. `HoldsDataChunkHeader` therefore walks the chunks from offset 12 and reports whether a "data" header lies within the bytes held. If it does, the headers before it have been seen too, and more sample bytes cannot change the verdict. A 24-bit file with its data header at offset 36 is refused after the start. So is a cut-short file, because the reader is told the true size and can see that the data chunk does not fit.

The walk only matters after the reader has refused the start, so it can never turn an accepted file away. It steps over the pad byte that RIFF places after a chunk of odd size. A file written without that byte will probably send the walk to a nonsense size and past the end of the start, and then the whole file is read, as happens today. The loop always ends because each step moves on by at least 8 bytes, and the offset is 64 bits wide, so a stated size near the 32-bit limit cannot wrap it.

The size cap must keep its meaning. Today a file longer than `kMaxWaveFileBytes` is cut at the cap, and a data chunk reaching beyond it is refused as short. I store the capped length in `size` and pass that to `ReadWaveHeader`, so the same data chunk is still refused, only sooner. Passing the real length would begin to accept sounds larger than the device buffer that the cap is derived from.

The noted reasons stay as they are. A missing file still gives "no such file", and a length of zero or one that cannot be told still gives "empty file". The choice between the two WAV texts uses the same 12-byte test, now in `IsRiffWave`. A failed read still notes nothing, and the report then falls back to its general "cannot be read".

One difference can be noticed. A read error in a region the load no longer touches has no effect, so a WAV with intact samples and an unreadable tail now loads, and a non-WAV with a bad sector late in the file is called "not a WAV file". Both results are more accurate than the present ones. An error inside the start or the samples still makes the load fail.

On closing, the present code calls `fclose` before the samples are parsed or converted. There are now several early returns while the file is open, so I hold it in a `std::unique_ptr` with a small closer. After the last read I reset it explicitly, so the file is closed before `PlatformSoundCreate` starts a conversion that may take a while. This needs the standard `<memory>` header and nothing else new.

Tests should pin the boundaries rather than the byte counts. A WAV longer than 65,536 bytes should load and play, both with and without trailing chunks, and one whose format chunk is longer than the start should still load through the whole-file path. A long non-WAV, a long 24-bit WAV and a long WAV cut in the middle of its samples should each leave the slot empty with the reason they give today. A file of exactly 65,536 bytes is worth adding, since there the start is the whole file and nothing more may be asked for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/engine.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The largest file read for a sound: the biggest sound buffer the device
+// The most that counts of a sound's file: the biggest sound buffer the device
 // takes (0x0FFFFFFF bytes) plus room for the headers.
 constexpr int64_t kMaxWaveFileBytes = 0x0FFFFFFF + 4096;
+
+// How much of a file is read to judge it: enough for the chunk headers of any
+// ordinary WAV file, and for a short sound as a whole.
+constexpr size_t kWaveStartBytes = 65536;
 
 int ClampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -31,43 +36,94 @@
     return number > kSoundCommandSlots - 1 ? kSoundCommandSlots - 1 : number;
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-    FILE* file = OpenForReading(path);
-    if (!file) {
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A sound's file while it is being loaded. It is read from its beginning, and
+// only as far as the load turns out to need.
+struct WaveFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    size_t size = 0;             // the file's length, held to kMaxWaveFileBytes
+    std::vector<uint8_t> bytes;  // the bytes read so far, from offset 0
+};
+
+// Opens the file at `path` and takes its size; reads nothing yet.
+bool OpenWaveFile(const char* path, WaveFile& source) {
+    source.file.reset(OpenForReading(path));
+    if (!source.file) {
         NoteLoadFailure("cannot be opened");
         return false;
     }
-    int64_t length = FileLength(file);
-    bool ok = length > 0;
-    if (!ok) NoteLoadFailure("empty file");
-    if (ok) {
-        // Past the cap the data chunk cannot be complete, which the reader
-        // then refuses as a short file.
-        bytes.resize((size_t)(length < kMaxWaveFileBytes ? length : kMaxWaveFileBytes));
-        ok = ReadExact(file, bytes.data(), bytes.size());
-    }
-    std::fclose(file);
-    return ok;
+    const int64_t length = FileLength(source.file.get());
+    if (length <= 0) {
+        NoteLoadFailure("empty file");
+        return false;
+    }
+    // Past the cap the data chunk cannot be complete, which the reader then
+    // refuses as a short file.
+    source.size = (size_t)(length < kMaxWaveFileBytes ? length : kMaxWaveFileBytes);
+    return true;
+}
+
+// Reads on until the first `count` bytes of the file are held, or all of them
+// when it has fewer. False when the file cannot be read that far.
+bool ReadUpTo(WaveFile& source, size_t count) {
+    if (count > source.size) count = source.size;
+    const size_t held = source.bytes.size();
+    if (count <= held) return true;
+    source.bytes.resize(count);
+    return ReadExact(source.file.get(), source.bytes.data() + held, count - held);
+}
+
+bool IsRiffWave(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Whether the header of the data chunk lies within the first bytes of a
+// RIFF WAVE file. Once it does, reading on shows the WAV reader nothing new.
+bool HoldsDataChunkHeader(const std::vector<uint8_t>& bytes) {
+    uint64_t offset = 12;  // past "RIFF", the size and "WAVE"
+    while (offset + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + offset;
+        if (std::memcmp(chunk, "data", 4) == 0) return true;
+        const uint64_t chunkSize = ReadLe32(chunk + 4);
+        offset += 8 + chunkSize + (chunkSize & 1);  // an odd chunk is padded
+    }
+    return false;
+}
+
+// Finds the format and the samples of an opened file, from its start when that
+// is enough to tell. False when it is unreadable or no WAV the reader takes.
+bool FindSamples(WaveFile& source, WaveSound& wave) {
+    if (!ReadUpTo(source, kWaveStartBytes)) return false;
+    if (ReadWaveHeader(source.bytes.data(), source.bytes.size(), source.size, wave, nullptr)) return true;
+    const bool riffWave = IsRiffWave(source.bytes);
+    if (riffWave && source.bytes.size() < source.size && !HoldsDataChunkHeader(source.bytes)) {
+        // The chunk headers may go on past the start: the whole file decides.
+        if (!ReadUpTo(source, source.size)) return false;
+        if (ReadWave(source.bytes.data(), source.bytes.size(), wave)) return true;
+    }
+    NoteLoadFailure(riffWave ? "a WAV of a kind this program does not read, or damaged" : "not a WAV file");
+    return false;
 }
 
 // Loads the wave file at `path` into a sound of the device's format. Null
 // when the file is unreadable or malformed or the device refuses it.
 PlatformSound* LoadWaveFile(const char* path, bool& deviceRefused) {
     deviceRefused = false;
-    std::vector<uint8_t> bytes;
+    WaveFile source;
     WaveSound wave;
-    if (!ReadWholeFile(path, bytes)) return nullptr;
-    if (!ReadWave(bytes.data(), bytes.size(), wave)) {
-        const bool riffWave = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-                              std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-        NoteLoadFailure(riffWave ? "a WAV of a kind this program does not read, or damaged" : "not a WAV file");
-        return nullptr;
-    }
+    if (!OpenWaveFile(path, source) || !FindSamples(source, wave)) return nullptr;
+    // Only the samples are still needed, not what follows them in the file.
+    if (!ReadUpTo(source, wave.dataOffset + wave.dataSize)) return nullptr;
+    source.file.reset();
     PlatformPcmFormat format;
     format.channels = wave.channels;
     format.samplesPerSecond = (int)wave.samplesPerSecond;
     format.bitsPerSample = wave.bitsPerSample;
-    PlatformSound* sound = PlatformSoundCreate(format, bytes.data() + wave.dataOffset, wave.dataSize);
+    PlatformSound* sound = PlatformSoundCreate(format, source.bytes.data() + wave.dataOffset, wave.dataSize);
     deviceRefused = sound == nullptr;
     if (deviceRefused) NoteLoadFailure("the sound device refused it");
     return sound;
